The tests for a refused client certificate leave doubt about what was refused. The case named `deOutraAc` presents a self-signed certificate, so a certificate really issued by another authority is not tried. The assertions look at the client's error alone, so a handshake that broke without the certificate being judged could look the same. No case shows such a server letting a good certificate through. I want the self-signed, foreign-issued and expired certificates each refused, with the server's own output confirming it judged the certificate. I also want the foreign-issued certificate accepted when the server trusts its issuer.

The parameterized test generates `intruso.pfx` with `openssl req -x509`, which signs the certificate with its own key. The instantiation nevertheless labels that file `deOutraAc`. The label promises a certificate from another authority, but the data is a certificate with no authority behind it. OpenSSL treats the two differently: a lone self-signed certificate is verification error 18, while a leaf whose issuer is unknown is error 20. Only the first is exercised today, under the name of the second.

The second weakness is in the assertions. The test checks that `erro.tipo()` is `FalhaHttp::tls` and that `erro.causaTls()` is `CausaTls::clienteRecusado`. Both are the client's reading of the alert. If the client stopped presenting its certificate, the server would still break the handshake, because `-Verify` demands one. Depending on how the client maps that alert, the test could then pass for the wrong reason. The server knows which of the two happened, and its output is already redirected to a file.

The third gap is the missing counterpart. The cases all expect refusal, so a server setup that turned down every certificate would satisfy them. A case in which the same kind of server accepts a certificate shows that the issuer makes the difference, rather than the password, the packing or the way the client loads the file.

For the foreign-issued certificate I create a small authority in the test's own folder and have it sign a client certificate, packed as `outra-ac.pfx`. I put only the leaf in the PKCS#12. Including the authority could change the server's verdict to a self-signed certificate in the chain, and the outcome would then depend on whether the client sends the extra certificate. With the leaf alone, the server has no issuer to find and the verdict is error 20.

I considered taking a valid file from the shared test PKI for the accepting case. Its chain to `ac-raiz.pem` may run through an intermediate certificate, and I would have to check how the client sends that. A locally made authority avoids the question: the leaf is signed directly by `outra-ac.pem`, and the server is given exactly that file. It also makes the comparison stronger, since the same `outra-ac.pfx` is refused by one server and accepted by another.

The server helper therefore has to be told whom to trust. At present its `-CAfile` is fixed to `ac-raiz.pem`. I make the authority a second constructor argument; the refusal cases pass `ac-raiz.pem` and the accepting test passes `outra-ac.pem`. The server's own certificate and key still come from the PKI, so the client's trust in `cadeia.pem` is as good as before. With two arguments the `explicit` on the constructor has no purpose, so I drop it.

Two tests now need the generated files and the same client configuration. I turn that part of the test body into two functions, `gerarCertificados` and `clienteCom`. The first contains `ASSERT_EQ`, which only returns from the function it is in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when `openssl` fails. The second returns an `HttpClient`, whose copy constructor is deleted. Returning the temporary directly is fine because the language guarantees that no copy is made.

To confirm the verdict I read `s_server.txt` after the exception is caught. OpenSSL's verify callback writes a line beginning `verify error:num=` to standard error when a certificate fails. That happens while the server processes the client's certificate, before it sends the alert. Once the client has reported the refusal, the line should therefore already be in the file, and no polling is needed. If no certificate is presented, the callback has nothing to judge and the line is absent.

Each case carries the text it expects. The self-signed file expects `verify error:num=18:` and the foreign-issued one `verify error:num=20:`, with the closing colon so that a longer number cannot match. For `a1-expirado.pfx` I search only for `verify error:num=`. That file comes from the PKI, and the exact number depends on whether its chain is complete on the server's side, which still has to be checked. The weaker text still proves that the server judged a presented certificate.

As a concrete example, take `intruso.pfx`. Under the present lines it runs as `deOutraAc` and passes once the exception says `tls` and `clienteRecusado`. Under the new lines it runs as `autoassinado`, meets the same two checks, must carry no HTTP response, and must have left error 18 in the server's output. `outra-ac.pfx` takes over the name `deOutraAc`, with error 20. Against a server that trusts `outra-ac.pem`, that same file yields an ordinary answer with status 200, because `-www` replies to a request for `/` with a status page.

The client should need no change for the new refusal. OpenSSL maps both errors, 18 and 20, to the same unknown-authority alert, and the self-signed case already has to be read as `clienteRecusado`. The check on `erro.resposta()` is safe too: the `HttpException` constructor that takes a `CausaTls` leaves the response empty. I deliberately leave out a certificate that is not yet valid, since OpenSSL reports it with a different alert and I would be guessing how the client classifies it.

What the tests should pin down is the pairing of the client's cause with the server's verdict, plus the one accepted request. The accepting test gets its own fixture class, because the refusal fixture is parameterized and this scenario has a single input. It derives from `TesteComDocumentos`, so it has its own folder and its `s_server.txt` cannot be confused with another test's. The cost is two more RSA keys per test, which I accept in exchange for not storing certificates that would expire.

@@ -1,5 +1,6 @@
 // A server that refuses our client certificate during a TLS 1.2 handshake (openssl s_server
 // verifying against the test CA): the alert it sends is read as the cause, nothing is sent.
+// A server that trusts the certificate's issuer is the counterpart: it accepts and answers.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,7 +19,8 @@
     // server's own output goes to s_server.txt. That file is then polled for the port. On return
     // the server is listening and porta() is non-zero; if no port shows up, the constructor throws
     // with the file's text.
-    explicit ServidorOpenssl(const std::filesystem::path& pasta) {
+    // Client certificates are verified against the PEM file `acConfiavel`.
+    ServidorOpenssl(const std::filesystem::path& pasta, const std::filesystem::path& acConfiavel) {
         const auto& pki = PkiTeste::compartilhada();
         const auto saida = pasta / "s_server.txt";
         // Port 0 lets the system choose a free port. -Verify demands a client certificate and
@@ -28,7 +30,7 @@
         const auto r = executar(
             "openssl s_server -www -accept 127.0.0.1:0 -tls1_2 -Verify 1 -verify_return_error -naccept 1 "
             "-CAfile " +
-            aspas((pki / "ac-raiz.pem").string()) + " -cert " + aspas((pki / "servidor.pem").string()) +
+            aspas(acConfiavel.string()) + " -cert " + aspas((pki / "servidor.pem").string()) +
             " -key " + aspas((pki / "servidor.key").string()) + " >" + aspas(saida.string()) +
             " 2>&1 </dev/null & echo $!");
         _pid = std::stoi(r.saida);
@@ -55,18 +57,10 @@
     int _porta = 0;
 };
 
-struct CasoCliente {
-    const char* nome;
-    const char* arquivo;  // a PKCS#12 in the documents folder or in the test PKI
-};
-
-class CertificadoClienteRecusado : public TesteComDocumentos,
-                                   public ::testing::WithParamInterface<CasoCliente> {};
-
-TEST_P(CertificadoClienteRecusado, AlertaDoServidorEhACausa) {
-    const auto pasta = documentos();
-    // A self-signed certificate, which the test CA did not issue, packed under the same password
-    // as the PKI's own files so that one Segredo below serves both cases.
+// Writes to `pasta` two client certificates that the test CA did not issue: intruso.pfx is
+// self-signed, outra-ac.pfx is issued by outra-ac.pem, an authority made here. Both are packed
+// under the same password as the PKI's own files so that one Segredo below serves every case.
+void gerarCertificados(const std::filesystem::path& pasta) {
     const auto gerar =
         executar("cd " + aspas(pasta.string()) +
                  " && openssl req -x509 -newkey rsa:2048 -nodes -keyout k.pem -out c.pem -days 2"
@@ -74,14 +68,21 @@
                  " -in c.pem -passout pass:" +
                  PkiTeste::compartilhada().senha() + " -out intruso.pfx 2>&1");
     ASSERT_EQ(gerar.codigo, 0) << gerar.saida;
-    const std::string arquivo = GetParam().arquivo;
-    // intruso.pfx is found in the documents folder; a name absent there is taken from the test
-    // PKI.
-    const auto caminho =
-        std::filesystem::exists(pasta / arquivo) ? pasta / arquivo : PkiTeste::compartilhada() / arquivo;
+    const auto emitir =
+        executar("cd " + aspas(pasta.string()) +
+                 " && openssl req -x509 -newkey rsa:2048 -nodes -keyout outra-ac.key -out outra-ac.pem"
+                 " -days 2 -subj '/CN=OUTRA AC' 2>&1 && openssl req -newkey rsa:2048 -nodes"
+                 " -keyout cliente.key -out cliente.csr -subj '/CN=CLIENTE LTDA:11222333000181' 2>&1"
+                 " && openssl x509 -req -in cliente.csr -CA outra-ac.pem -CAkey outra-ac.key"
+                 " -CAcreateserial -days 2 -out cliente.pem 2>&1 && openssl pkcs12 -export"
+                 " -inkey cliente.key -in cliente.pem -passout pass:" +
+                 PkiTeste::compartilhada().senha() + " -out outra-ac.pfx 2>&1");
+    ASSERT_EQ(emitir.codigo, 0) << emitir.saida;
+}
+
+// A client of `servidor` that presents the PKCS#12 file `caminho`.
+HttpClient clienteCom(const std::filesystem::path& caminho, const ServidorOpenssl& servidor) {
     const std::string pkcs12 = lerArquivo(caminho);
-
-    ServidorOpenssl servidor(pasta);
     ConfiguracaoHttp configuracao;
     configuracao.urlBase = "https://127.0.0.1:" + std::to_string(servidor.porta());
     // The client trusts the test chain, so that the server's certificate is not what breaks the
@@ -91,19 +92,57 @@
     configuracao.certificadoCliente =
         CertificadoCliente{Segredo(std::vector<std::uint8_t>(pkcs12.begin(), pkcs12.end())),
                            Segredo(PkiTeste::compartilhada().senha())};
-    HttpClient cliente(std::move(configuracao));
+    return HttpClient(std::move(configuracao));
+}
+
+struct CasoCliente {
+    const char* nome;
+    const char* arquivo;      // a PKCS#12 in the documents folder or in the test PKI
+    const char* verificacao;  // what s_server writes when it refuses that certificate
+};
+
+class CertificadoClienteRecusado : public TesteComDocumentos,
+                                   public ::testing::WithParamInterface<CasoCliente> {};
+
+TEST_P(CertificadoClienteRecusado, AlertaDoServidorEhACausa) {
+    const auto pasta = documentos();
+    ASSERT_NO_FATAL_FAILURE(gerarCertificados(pasta));
+    const std::string arquivo = GetParam().arquivo;
+    // The generated files are found in the documents folder; a name absent there is taken from
+    // the test PKI.
+    const auto caminho =
+        std::filesystem::exists(pasta / arquivo) ? pasta / arquivo : PkiTeste::compartilhada() / arquivo;
+    const ServidorOpenssl servidor(pasta, PkiTeste::compartilhada() / "ac-raiz.pem");
+    const HttpClient cliente = clienteCom(caminho, servidor);
     try {
         cliente.enviar({.caminho = "/"});
         FAIL() << "o servidor aceitou o certificado";
     } catch (const HttpException& erro) {
         EXPECT_EQ(erro.tipo(), FalhaHttp::tls) << erro.what();
         EXPECT_EQ(erro.causaTls(), CausaTls::clienteRecusado) << erro.what();
+        EXPECT_FALSE(erro.resposta().has_value());
     }
+    // Written before the alert goes out, and only about a certificate that was presented.
+    const std::string texto = lerArquivo(pasta / "s_server.txt");
+    EXPECT_NE(texto.find(GetParam().verificacao), std::string::npos) << texto;
 }
 
+class CertificadoClienteAceito : public TesteComDocumentos {};
+
+// The file refused above as deOutraAc passes when the server trusts its issuer.
+TEST_F(CertificadoClienteAceito, ServidorQueConfiaNaAcResponde) {
+    const auto pasta = documentos();
+    ASSERT_NO_FATAL_FAILURE(gerarCertificados(pasta));
+    const ServidorOpenssl servidor(pasta, pasta / "outra-ac.pem");
+    const HttpClient cliente = clienteCom(pasta / "outra-ac.pfx", servidor);
+    EXPECT_EQ(cliente.enviar({.caminho = "/"}).status, 200);
+}
+
+// 18 is a self-signed certificate, 20 an issuer the server does not know.
 INSTANTIATE_TEST_SUITE_P(Clientes, CertificadoClienteRecusado,
-                         ::testing::Values(CasoCliente{"deOutraAc", "intruso.pfx"},
-                                           CasoCliente{"vencido", "a1-expirado.pfx"}),
+                         ::testing::Values(CasoCliente{"autoassinado", "intruso.pfx", "verify error:num=18:"},
+                                           CasoCliente{"deOutraAc", "outra-ac.pfx", "verify error:num=20:"},
+                                           CasoCliente{"vencido", "a1-expirado.pfx", "verify error:num="}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
